The button that opens the saves folder does nothing on a desktop where xdg-open cannot be started, for example because it is not installed, and the player gets no hint why. Many such systems still have GLib's gio tool, which can open a folder too. When xdg-open cannot be started, the folder should open through `gio open` instead. Where xdg-open does start, behaviour should stay the same.

openInFileBrowser knows one program. It builds an argument array for xdg-open, calls posix_spawnp, and returns silently if that call gives anything but 0. The comment there says as much: nothing happens and nothing is reported. The save slots window calls this function with savesPath() when its folder button is clicked, so on a system without xdg-open that button is dead. xdg-open is a separate package that a minimal desktop can lack, while gio comes with GLib's tools and is often there anyway.

The return value of posix_spawnp is the natural point to decide. A non-zero result means that no child was started, so trying a second program cannot open two windows. I could instead look at the exit status of xdg-open and fall back when it reports a failure, but that status arrives on the detached thread that calls waitpid, possibly long after the click. It would also change what happens on systems where xdg-open does run. So I keep to the narrower condition: gio is tried only when xdg-open could not be started.

The two commands differ in shape, because gio needs the word "open" before the path. I move the spawning and the reaping into one helper, openWith, which takes the program, an optional verb and the target, and returns whether the program started. This way both programs are still run without a shell, and both children are reaped off the main thread, so a slow desktop does not stall a frame in either case. The argument list becomes a std::vector<char*>, since its length now depends on the verb. posix_spawnp wants non-const strings, so the literals are cast just as the target already is, and the writable copy of the program name is no longer needed.

Take the path "/tmp/saves/" with only gio on PATH. Today posix_spawnp fails for xdg-open and the function returns with nothing opened. With the change, the first openWith returns false and the second starts gio with the arguments "gio", "open", "/tmp/saves/". The path "--help" becomes "./--help" before either program sees it. That matters for gio as well, which also reads a leading "-" as an option, so the comment about it has to cover both programs. If neither program can be started, the function still returns quietly.

A test can point PATH at a temporary folder that holds only a fake gio script which records its arguments, and expect "open" followed by the path. A second case with a fake xdg-open beside it should show that only xdg-open runs and that it receives the path as its sole argument. Because the call does not wait for the child, such a test has to poll for the recorded output. The header's description of openInFileBrowser mentions only xdg-open. That remains true of the first choice, but it could mention gio at a later opportunity.

@@ -90,6 +90,23 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Starts `program` on `target`, with `verb` before it unless that is null. False when the program
+// cannot be started, as when it is not installed.
+bool openWith(const char* program, const char* verb, const std::string& target) {
+    // posix_spawnp takes non-const argument strings, hence the casts.
+    std::vector<char*> argv{const_cast<char*>(program)};
+    if (verb)
+        argv.push_back(const_cast<char*>(verb));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    // Reaped off the main thread so a slow desktop never stalls a frame.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
 }
 
 } // namespace
@@ -164,18 +181,12 @@
 }
 
 void openInFileBrowser(const std::string& path) {
-    // xdg-open would take a leading "-" as an option.
+    // xdg-open and gio would both take a leading "-" as an option.
     const std::string target = !path.empty() && path[0] == '-' ? "./" + path : path;
-    std::string program = "xdg-open";
-    // posix_spawnp takes non-const argument strings, hence the writable copy of the program name
-    // and the cast.
-    char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-    pid_t pid = 0;
-    // When xdg-open cannot be started nothing happens and nothing is reported.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-        return;
-    // Reaped off the main thread so a slow desktop never stalls a frame.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // gio is only the fallback for a desktop without xdg-open. When neither can be started nothing
+    // happens and nothing is reported.
+    if (!openWith("xdg-open", nullptr, target))
+        openWith("gio", "open", target);
 }
 
 WritableLocations chooseWritableLocations(const std::string& resourceFolder,
